When the alkalization dialog fails partway, it leaves the project half changed. SaveAlkalization looks up each detail just before writing it, so one missing detail leaves the water with a new pH but its old hydroxide. A constructor that throws after loading leaves altered "liquid/alk.*" details and no dialog to cancel, and a failed TransferDetailsFromWindow can leave some details new and others old. If construction, the transfer or the save throws, the details should hold what they held before that call. The same exceptions should still reach the caller, and successful runs should store the same values as today.

The dialog changes the project in three steps: construction loads the feed water into the "liquid/alk.*" details, TransferDetailsFromWindow stores the dialog's values in those details, and SaveAlkalization turns them into values of the water. Each step consists of many small writes, and each can throw in the middle. None of the three undoes its own writes when that happens, so the project keeps whatever was written up to the failure.

SaveAlkalization is the worst case, because its writes go into the water itself. Every write to the water has the form LiquidDetail(key).SetValue(value), so the lookup of the next key happens after the previous value is already stored. The lookups throw for a missing detail, and the typed getters throw DetailTypeError when a detail holds another kind of value. A failure therefore splits the water at an arbitrary point.

Take a water that lacks "liquid/oh.minus.unit" and a stored plant pH of 9. Today the method writes the basis and both agent keys, sets the water's pH to 9, stores 0.000001 meq/l of hydrogen, stores the agent cation as ammonium and writes "liquid/oh.minus.orig". Then the lookup throws. The water now has the new pH and the new ammonium, but "liquid/oh.minus.meql" and "liquid/oh.minus.mgl" are old and "liquid/balance.auto" has not been switched off.

That state is also misleading later. The comment beside the ammonium writes says that nh4.meql is read as the previous dose the next time, so a failed save would probably come back as a dose that was never completely applied. Nothing in the project marks the water as inconsistent.

For this method I separate finding the targets from writing to them. A small local class, PendingValues, takes a detail and its new value and keeps the write for later, and Store performs the kept writes in the order in which they were added. Since LiquidDetail and ProjectDetail are evaluated as arguments of Set, each lookup runs before the first SetValue. The reads of "liquid/alk.*" and the MeqlToMgl conversion also come before Store.

With the same water and the same pH of 9, the new lines collect the values up to "liquid/oh.minus.orig", then the lookup of the unit throws and the pending object is destroyed with its writes unused. The water keeps its old pH, hydrogen, ammonium and hydroxide, and the basis and agent keys keep their old values too. The caller gets the same std::runtime_error as before. In a complete water the figures are the same as today, in the same write order.

Delaying the writes is safe here because the method never reads a detail that it has set itself. It reads "liquid/alk.ph.plant", the two "liquid/alk.sac" values and the two "liquid/alk.oh" values, while it writes the type, the names and the details of the water. Had one of the reads depended on an earlier write, a deferred write would have changed the result.

I considered copying the water's details and putting them back on failure instead. That needs a copy of each affected detail, and it changes the water before changing it back. Resolving everything first is simpler, because there is nothing to undo. The typed setters are not documented to throw for a wrong kind, unlike the getters, so Store is very unlikely to stop halfway.

The constructor needs the other technique. It already copies the "liquid/alk.*" details and the changed mark for Cancel, because building the dialog writes to those details. If Create throws after such a write, the exception leaves the constructor and the copies are lost with the object. For instance, an "liquid/alk.ph.plant" of 8.0 that loading has replaced with the water's 7.5 stays at 7.5, although no dialog was ever opened. I wrap Create so that any exception first runs RestoreDetails and is then rethrown, which brings back the 8.0 and the saved mark.

LoadAlkalizingAgents stays outside the try block, since its role there is to provide the agent list before the controls are built, and the first write to a detail comes later. I catch everything rather than std::exception, as the handler does not inspect the exception and only passes it on. The members are still alive inside the constructor body, so calling RestoreDetails there is valid.

TransferDetailsFromWindow hands all the bindings to TransferDetail::TransferFromWindow, which cannot be split into a lookup phase and a write phase from here. So I copy the details just before the call and put the copies back if it throws. I do not use RestoreDetails in this place: it would return to the state before construction and also reset the changed mark, while the right state is the one immediately before this transfer. The changed mark needs no care, because SetChanged(true) comes after the transfer and is not reached when it throws.

This matters for an owner that uses the dialog without showing it, which the class allows: it constructs, calculates, transfers and saves, and has no Cancel button to fall back on. For the visible dialog, a failed Apply leaves the details as they were, and the user can try again. A result waiting from a calculation is not lost either, because the failed transfer does not clear m_calculatedSinceTransfer.

The constructor and the transfer now need the same copy loop, and RestoreDetails and the transfer need the same loop that puts copies back. I move both loops into local functions, so that the "liquid/alk." prefix and the rule about copying into the existing objects each stand in one place. That rule is important, because the bindings hold the addresses of the details. None of this needs a new class member, so the header can stay as it is, and the cost is one more set of copies per transfer.

A test should remove one late detail of the water, such as "liquid/oh.minus.unit", call SaveAlkalization, expect the exception and compare each water detail and the three written "liquid/alk.*" details with their values beforehand. A second test should make construction fail after loading, then compare the "liquid/alk.*" details and the changed mark. A third should make a transfer fail after its first binding, if a project can be set up for that. The successful path also needs a check that the pH, the ions and the balancing flag still arrive in the water.

@@ -5,6 +5,8 @@
  * connect to m_values. A calculation reads and writes m_values; Apply carries them into the
  * details, while Cancel puts back the copies taken in the constructor. SaveAlkalization is a
  * separate step after Apply: it reads those details and writes the result into the water itself.
+ * Building the dialog, storing its values and saving the result either succeed as a whole or throw
+ * and leave the details as they were before that step.
  */
 #include <aquagui/water/alkalization_dialog.h>
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +94,44 @@
 DoubleValidator* DoubleValidatorOf(wxWindow* control) {
     return control != nullptr ? dynamic_cast<DoubleValidator*>(control->GetValidator()) : nullptr;
 }
+
+// Details by their keys, as they were when the copies were taken.
+using DetailCopies = std::vector<std::pair<wxString, std::unique_ptr<DetailData>>>;
+
+// Copies the details that the dialog keeps its values in, and no others.
+DetailCopies CopyAlkDetails(DetailList& details) {
+    DetailCopies copies;
+    for (const auto& [key, detail] : details)
+        if (key.StartsWith(wxS("liquid/alk."))) copies.emplace_back(key, std::make_unique<DetailData>(detail));
+    return copies;
+}
+
+// The contents are copied back into the existing objects, because the bindings hold their
+// addresses. A detail that no longer exists is skipped.
+void PutBackDetails(DetailList& details, const DetailCopies& copies) {
+    for (const auto& [key, saved] : copies)
+        if (DetailData* detail = details.GetDetail(key)) *detail = *saved;
+}
+
+// Collects values for details and writes them later, all in one go. A detail is looked up when its
+// value is added, so a missing one throws while the project is still untouched. Until Store is
+// called the details keep their old values, also for those who read them.
+class PendingValues {
+public:
+    // The detail must stay where it is until Store has run.
+    template <class T>
+    void Set(DetailData& detail, T value) {
+        m_writes.emplace_back([target = &detail, value = std::move(value)] { target->SetValue(value); });
+    }
+
+    // Writes in the order in which the values were added.
+    void Store() const {
+        for (const auto& write : m_writes) write();
+    }
+
+private:
+    std::vector<std::function<void()>> m_writes;
+};
 
 } // namespace
 
@@ -103,14 +144,19 @@
     : m_project(project), m_helpProvider(&helpProvider) {
     if (m_project == nullptr) throw std::invalid_argument("AlkalizationDialog: no project");
     // Building the dialog reads the feed water into the details "liquid/alk.*";
-    // Cancel puts them and the changed mark back.
-    for (const auto& [key, detail] : *m_project->GetProjectData()->GetDetails())
-        if (key.StartsWith(wxS("liquid/alk."))) m_savedDetails.emplace_back(key, std::make_unique<DetailData>(detail));
+    // Cancel puts them and the changed mark back, and so does a failure below.
+    m_savedDetails = CopyAlkDetails(*m_project->GetProjectData()->GetDetails());
     m_savedChanged = m_project->GetChanged();
     // Before Create, because the controls are built from the agent list: the choice takes its
     // names, and the output area the cation of the selected agent.
     LoadAlkalizingAgents();
-    Create(parent, id, caption, pos, size, style);
+    try {
+        Create(parent, id, caption, pos, size, style);
+    } catch (...) {
+        // The caller gets no dialog that could be cancelled, so the details are put back here.
+        RestoreDetails();
+        throw;
+    }
 }
 
 AlkalizationDialog::~AlkalizationDialog() = default;
@@ -619,9 +665,19 @@
     // Right after a calculation the values hold a result the fields don't
     // show yet: that result is stored, not the older texts of the fields.
     if (!m_calculatedSinceTransfer) ValuesFromFields();
+    // The details as they are now, not those of the constructor: a transfer that fails undoes its
+    // own writes and nothing else.
+    DetailList& details = *m_project->GetProjectData()->GetDetails();
+    const DetailCopies before = CopyAlkDetails(details);
     // Set by the transfer when a binding that marks changes has stored a different value.
     bool changed = false;
-    TransferDetail::TransferFromWindow(m_transfers, wxString::FromUTF8(DisplayUnitSystem()), changed, 1.0);
+    try {
+        TransferDetail::TransferFromWindow(m_transfers, wxString::FromUTF8(DisplayUnitSystem()), changed, 1.0);
+    } catch (...) {
+        // Some bindings may have stored their values already.
+        PutBackDetails(details, before);
+        throw;
+    }
     // A transfer that changed nothing keeps an earlier change's mark.
     if (changed) m_project->SetChanged(true);
 }
@@ -637,11 +693,8 @@
 }
 
 void AlkalizationDialog::RestoreDetails() {
-    // The contents are copied back into the existing objects, because the bindings hold their
-    // addresses. A detail that no longer exists is skipped.
-    DetailList* details = m_project->GetProjectData()->GetDetails();
-    for (const auto& [key, saved] : m_savedDetails)
-        if (DetailData* detail = details->GetDetail(key)) *detail = *saved;
+    // Back to the state before the dialog was built, whatever has been transferred since.
+    PutBackDetails(*m_project->GetProjectData()->GetDetails(), m_savedDetails);
     m_project->SetChanged(m_savedChanged);
 }
 
@@ -780,43 +833,51 @@
     // Reads its figures from the project's details and not from m_values, so Apply must have
     // stored them before. After Cancel they would be the old ones again.
     const Agent& agent = SelectedAgent();
-    ProjectDetail("liquid/alk.type").SetValue(m_basis);
+    // Everything that can throw, the lookups, reads and conversions, comes before the first write.
+    // A missing detail would otherwise leave the water with, say, the new pH and the old hydroxide.
+    PendingValues pending;
+    pending.Set(ProjectDetail("liquid/alk.type"), m_basis);
     // The keys are stored, not the translated names: LoadAlkalizingAgents looks for this key when
     // the dialog opens again.
-    ProjectDetail("liquid/alk.1.add.name").SetValue(wxString::FromUTF8(agent.key));
-    ProjectDetail("liquid/alk.1.name").SetValue(wxString::FromUTF8(agent.cationKey));
+    pending.Set(ProjectDetail("liquid/alk.1.add.name"), wxString::FromUTF8(agent.key));
+    pending.Set(ProjectDetail("liquid/alk.1.name"), wxString::FromUTF8(agent.cationKey));
 
     // The pH after dosing at the plant's temperature becomes the pH of the water.
     const double ph = ProjectDetail("liquid/alk.ph.plant").GetDoubleValue();
-    LiquidDetail("liquid/ph").SetValue(ph);
+    pending.Set(LiquidDetail("liquid/ph"), ph);
     // Ten to the power of -pH is in mol/l; times 1000 it is mmol/l, which equals meq/l as the ion
     // has one charge. A pH of 9 gives 0.000001 meq/l.
     const double hydrogen = std::pow(10.0, -ph) * 1000.0;
-    LiquidDetail("liquid/h.plus.orig").SetValue(hydrogen);
-    LiquidDetail("liquid/h.plus.unit").SetValue(wxString(wxS("meq/l")));
-    LiquidDetail("liquid/h.plus.meql").SetValue(hydrogen);
-    LiquidDetail("liquid/h.plus.mgl").SetValue(UnitConverter::Instance().MeqlToMgl(hydrogen, "h.plus"));
+    const double hydrogenMgl = UnitConverter::Instance().MeqlToMgl(hydrogen, "h.plus");
+    pending.Set(LiquidDetail("liquid/h.plus.orig"), hydrogen);
+    pending.Set(LiquidDetail("liquid/h.plus.unit"), wxString(wxS("meq/l")));
+    pending.Set(LiquidDetail("liquid/h.plus.meql"), hydrogen);
+    pending.Set(LiquidDetail("liquid/h.plus.mgl"), hydrogenMgl);
 
     // The agent cation, whatever the agent, is the water's ammonium.
     const double removedMgl = ProjectDetail("liquid/alk.sac.mgl").GetDoubleValue();
     const double removedMeql = ProjectDetail("liquid/alk.sac.meql").GetDoubleValue();
     // The original value goes with the unit stored beside it, so this one is the mass in mg/l.
     // LoadAlkalization reads nh4.meql as the previous dose next time.
-    LiquidDetail("liquid/nh4.orig").SetValue(removedMgl);
-    LiquidDetail("liquid/nh4.unit").SetValue(wxString(wxS("mg/l")));
-    LiquidDetail("liquid/nh4.meql").SetValue(removedMeql);
-    LiquidDetail("liquid/nh4.mgl").SetValue(removedMgl);
+    pending.Set(LiquidDetail("liquid/nh4.orig"), removedMgl);
+    pending.Set(LiquidDetail("liquid/nh4.unit"), wxString(wxS("mg/l")));
+    pending.Set(LiquidDetail("liquid/nh4.meql"), removedMeql);
+    pending.Set(LiquidDetail("liquid/nh4.mgl"), removedMgl);
 
     const double hydroxideMeql = ProjectDetail("liquid/alk.oh.meql").GetDoubleValue();
+    const double hydroxideMgl = ProjectDetail("liquid/alk.oh.mgl").GetDoubleValue();
     // Here the original value is in meq/l, and the unit beside it says so.
-    LiquidDetail("liquid/oh.minus.orig").SetValue(hydroxideMeql);
-    LiquidDetail("liquid/oh.minus.unit").SetValue(wxString(wxS("meq/l")));
-    LiquidDetail("liquid/oh.minus.meql").SetValue(hydroxideMeql);
-    LiquidDetail("liquid/oh.minus.mgl").SetValue(ProjectDetail("liquid/alk.oh.mgl").GetDoubleValue());
+    pending.Set(LiquidDetail("liquid/oh.minus.orig"), hydroxideMeql);
+    pending.Set(LiquidDetail("liquid/oh.minus.unit"), wxString(wxS("meq/l")));
+    pending.Set(LiquidDetail("liquid/oh.minus.meql"), hydroxideMeql);
+    pending.Set(LiquidDetail("liquid/oh.minus.mgl"), hydroxideMgl);
 
     // Switches automatic balancing off for the water from now on; the next time the dialog loads
     // it, the ion difference will be 0.
-    LiquidDetail("liquid/balance.auto").SetValue(false);
+    pending.Set(LiquidDetail("liquid/balance.auto"), false);
+
+    // Each detail was found and each figure read, so the result goes in as a whole.
+    pending.Store();
 }
 
 // ---------------------------------------------------------------------------
